The guarded table test converts its log path to UTF-16 by hand, correct only for plain ASCII, builds that path twice, and states the line-end check once per branch. Make it work from a temporary folder with any name, without the duplication, and keep every check as strict.

Each case creates a log at a path inside its `TemporaryFolder` and reads the file back after `TUL_Log_Delete`. Today the path is turned into a narrow string and then widened one `char` at a time for `TUL_Log_Create`, and the comment there admits that this is correct only for plain ASCII. The later `read_file` call builds `folder / "tdl.log"` again. After that, both branches of `if (item.line)` count `"\r\n"` in the same text and differ only in the expected number.

The support header that declares `read_file` also declares `u16`, which returns a path as UTF-16 text in the form the libraries' wide-character functions take. I prefer it to a better conversion loop in this test, because the conversion does not belong here. Keeping `path` as a filesystem path lets the same value serve both the creation and the read, so the two cannot drift apart. With that, the ASCII remark has no reason to stay.

For a folder name containing é, stored as the UTF-8 bytes C3 A9, the present code produces two unrelated 16-bit units, so the log would probably be created under another name than the one read back, or not at all. With `u16` the name should arrive as the single unit 00E9. For an ASCII path both ways should give the same text.

The line-end count can stand once, ahead of the branch, expecting 1 when `item.line` is set and 0 when it is `nullptr`. Those are the values the two branches demand now, so a failure logged twice still gives 2 and fails, and a silent case that writes a line still gives 1 and fails. Only the search for the expected text has to remain conditional, since there is nothing to search for when `item.line` is null. The comment about the second count has to move with the check it describes, while the notes on the line prefix and on hexadecimal numbers stay beside the text comparison.

@@ -51,24 +51,22 @@
   for (const GuardedCase& item : cases) {
     SCOPED_TRACE(item.name);
     test_support::TemporaryFolder folder;
-    const std::string path = (folder / "tdl.log").string();
-    // Widens the path character by character, which is correct for plain ASCII paths.
-    CLog* log = TUL_Log_Create(std::u16string(path.begin(), path.end()).c_str());
+    const auto path = folder / "tdl.log";
+    CLog* log = TUL_Log_Create(test_support::u16(path).c_str());
     ASSERT_NE(log, nullptr);
     CTDL handle;
     handle.log = log;
     EXPECT_EQ(guarded(&handle, item.body), item.code);
     // The log is deleted before the file is read, so that its lines are complete on disk.
     TUL_Log_Delete(log);
-    const std::string text = test_support::read_file(folder / "tdl.log");
+    const std::string text = test_support::read_file(path);
+    // The count of line ends proves that no line was written beyond the expected one, or none at
+    // all where the case expects none.
+    EXPECT_EQ(count_of(text, "\r\n"), item.line ? 1u : 0u) << text;
     if (item.line) {
       // The expected text starts at the bracket that closes the line's prefix, which leaves the
-      // varying part out. The second count, of line ends, proves that no other line was written.
-      // Numbers appear in hexadecimal: fault 22 reads 0x16.
+      // varying part out. Numbers appear in hexadecimal: fault 22 reads 0x16.
       EXPECT_EQ(count_of(text, item.line), 1u) << text;
-      EXPECT_EQ(count_of(text, "\r\n"), 1u) << text;
-    } else {
-      EXPECT_EQ(count_of(text, "\r\n"), 0u) << text;
     }
   }
 }
